UploadLabel sends the label format to the scale before it has looked at the text file. If the text file then turns out to be missing or malformed, the load fails, but the scale already holds the new format without its texts. A format or text file that cannot be used should be found before either one is sent, so that the scale keeps its label as it was. If both are bad, the log should name both, and the format's result code should win. Extra texts keep their present handling after the texts.

UploadLabel currently calls Upload for the format, then for the texts, then for the optional extra file. Each call to Upload reads one file through ReadLabelFile and immediately hands the records to UploadObject. Reading and sending therefore alternate, and the text file is first opened after every record of the format has already gone out.

That order is the cause of the problem. The check inside Upload protects a single file: if ReadLabelFile gives nothing, nothing of that file is sent. It does not protect the pair. A format and its texts make one label, and the scale stores them in two data files, kFileLabelFormat and kFileLabelText. When the second file is bad, the first has already been written, so the scale probably prints the new layout with whatever texts it held before. For a shop that is worse than the old label, because the old label was at least consistent.

Take a good format file and a text file named texts.txt that does not exist. Under the present lines, the format's records go to kFileLabelFormat and the scale acknowledges them. Then ReadLabelFile returns nothing for texts.txt, the log says that the label file texts.txt cannot be read or holds no whole records, and UploadLabel returns kResultLabelFormat38. With the new lines, the same input gives the same log text and the same code, but no record has been sent when UploadLabel returns.

The second example is a pair in which both files are unusable. At present the format fails first, UploadLabel returns kResultLabelFormat34, and the text file is never opened, so its fault appears only after somebody has mended the format. I read both files before judging either, so the log gets one line per bad file, while the returned code is still kResultLabelFormat34. Keeping the format's code first means that the result for this input does not change.

The simplest shape is to call ReadLabelFile for both files at the top of UploadLabel, keep both results, and send only when both hold records. I considered a dry check up front followed by the existing Upload calls, which would have needed fewer new lines. It would read and cut each file twice, though, and a file replaced between the check and the second read could still fail after the format has gone out. Sending exactly the records that were checked closes that gap.

Reading early also means that the two files are read close together. Today the text file is read only after the whole format has been transmitted, and each record waits for its acknowledgement, so an export that rewrites the folder in the meantime can pair an old format with new texts. The new order does not rule that out, but it makes the interval much shorter. The price is that the records of both files are in memory at once, which I accept because label files are probably small and their size is bounded by the read rules.

The extra texts are a different case. They are optional, and the existing code treats a failed existence check as no file at all. By the time they are considered, the format and the texts have both arrived, so the label is already consistent without them. I leave that part where it is: the extra file is still read when its turn comes, and a bad one still returns kResultLabelFormat35 after the other two have been sent. Upload keeps exactly this job of reading one file and then sending it, so its signature stays as it is.

UploadLabel and Upload now both need to log an unusable file and to call UploadObject with the same three step names. I do not want the message or those names written twice, so two small helpers in the anonymous namespace hold them: LogUnusableFile and SendLabelRecords. The step names become a constant beside the header sizes, with the strings unchanged. The conversion of the file name from Windows-1251 moves into the logging helper together with its comment, so all three label files are reported in the same words as today.

One result does change for a caller. If the connection breaks while the format is being sent and the text file is also bad, the present code returns the socket failure, because it never gets as far as the texts. The new code finds the bad text file first and returns kResultLabelFormat38 without using the connection. I think that is the better answer, since a retry over a healthy connection would fail on the same file anyway. ScaleClient passes the result of UploadLabel straight on to Ends, so it should need no change, although I still have to check how the rest of the load treats that code.

This does not make the upload atomic on the scale. If both files are good and the connection drops during the texts, the format has been written and the texts may be incomplete. Preventing that would take some way of restoring the old label, and nothing in these lines offers one. The change therefore covers faults in the files, which can be known in advance, and leaves transmission faults to the error that UploadObject returns.

The comment at the head of the file describes the sequence, so it has to say that both files are read before either is sent and that the extra texts are read later. I also put a short comment at the reads, because someone tidying the function might otherwise move each read back next to its send. Another comment, at the extra file, explains why it is not part of the early check.

A test should pair a good format with a missing text file and assert both kResultLabelFormat38 and that the scale received no packet, since the code alone passes today. A second case should make both files bad and expect kResultLabelFormat34 with a log line for each name. A third should use good format and text files with a bad extra file, and expect the first two to arrive in order before kResultLabelFormat35 is returned. With all three files good, the packets should arrive as format, texts, extra texts.

@@ -2,8 +2,10 @@
  * Reads label format and text files of hex records and sends them to the scale's label data files.
  * ReadLabelFile reads a file under the helper's read rules, re-codes text lines for models with
  * ISO 8859-5 texts, joins the lines with CRLF and lets SplitLabelRecords check every record's
- * length before anything is uploaded. UploadLabel sends the format, the texts and the optional
- * extra texts in that order and stops at the first failure.
+ * length before anything is uploaded. UploadLabel reads both the format and the texts before it
+ * sends either, so that a bad file of the two leaves the label in the scale as it was. It then
+ * sends the format, the texts and the optional extra texts in that order and stops at the first
+ * failure; the extra texts are read only when their turn comes.
  */
 #include "service/scalelink/LabelHelper.h"
 
@@ -19,6 +21,25 @@
 
 constexpr size_t kHeaderDigits = 12;
 constexpr size_t kHeaderBytes = kHeaderDigits / 2;
+
+// The steps named in the socket error line when an exchange of a label file fails.
+constexpr UploadSteps kLabelUploadSteps{"TImageHelper.UploadObject(4)",
+                                        "TImageHelper.UploadObject(5)",
+                                        "TImageHelper.UploadObject(6)"};
+
+// The log line of a label file that ReadLabelFile gave nothing for.
+void LogUnusableFile(const ScaleConnection& link, const std::filesystem::path& path) {
+  // The file name comes in Windows-1251 and is converted for the log.
+  link.Log(" label file " + common::Cp1251ToUtf8(path.filename().string()) +
+               " cannot be read or holds no whole records",
+           runtime::kLogError);
+}
+
+// Sends the records of one label file, already read and cut, to the scale's data file.
+StepResult SendLabelRecords(ScaleConnection& link, uint8_t file,
+                            const std::vector<DataRecord>& records) {
+  return UploadObject(link, file, records, kLabelUploadSteps);
+}
 
 }  // namespace
 
@@ -76,32 +97,36 @@
 StepResult TLabelHelper::UploadLabel(const std::filesystem::path& formatFile,
                                      const std::filesystem::path& textFile,
                                      const std::optional<std::filesystem::path>& extraFile) {
-  if (StepResult sent = Upload(formatFile, kFileLabelFormat, runtime::kResultLabelFormat34);
-      !sent) {
-    return sent;
-  }
-  if (StepResult sent = Upload(textFile, kFileLabelText, runtime::kResultLabelFormat38); !sent) {
-    return sent;
-  }
+  // The format and the texts make one label, so both are read and cut before either is sent: a
+  // new format must not reach the scale when its texts cannot follow. The texts are read even
+  // when the format is bad, so that the log names both bad files at once.
+  const auto format = ReadLabelFile(formatFile, kFileLabelFormat);
+  const auto texts = ReadLabelFile(textFile, kFileLabelText);
+  if (!format) LogUnusableFile(link_, formatFile);
+  if (!texts) LogUnusableFile(link_, textFile);
+  // With both bad, the load ends with the code of the format.
+  if (!format) return StepResult::Failed(runtime::kResultLabelFormat34);
+  if (!texts) return StepResult::Failed(runtime::kResultLabelFormat38);
+
+  if (StepResult sent = SendLabelRecords(link_, kFileLabelFormat, *format); !sent) return sent;
+  if (StepResult sent = SendLabelRecords(link_, kFileLabelText, *texts); !sent) return sent;
+
   std::error_code error;
   // An error while checking for the extra file counts as no file: the label is done after the
   // texts.
   if (!extraFile || !std::filesystem::exists(*extraFile, error)) return StepResult::Done();
+  // The format and its texts are in the scale by now and fit each other without the extra texts,
+  // so these are read only here and a bad file of them holds back nothing else.
   return Upload(*extraFile, kFileLabelText, runtime::kResultLabelFormat35);
 }
 
 StepResult TLabelHelper::Upload(const std::filesystem::path& path, uint8_t file, int32_t failure) {
   auto records = ReadLabelFile(path, file);
   if (!records) {
-    // The file name comes in Windows-1251 and is converted for the log.
-    link_.Log(" label file " + common::Cp1251ToUtf8(path.filename().string()) +
-                  " cannot be read or holds no whole records",
-              runtime::kLogError);
+    LogUnusableFile(link_, path);
     return StepResult::Failed(failure);
   }
-  return UploadObject(link_, file, *records,
-                      {"TImageHelper.UploadObject(4)", "TImageHelper.UploadObject(5)",
-                       "TImageHelper.UploadObject(6)"});
+  return SendLabelRecords(link_, file, *records);
 }
 
 }  // namespace scalelink
